After a successful save, the cleanup of leftover temporaries can delete a hidden file that the player keeps beside the saved one. For example, saving `rwg.ini` removes an old `.rwg.ini.v1.bak`. A file whose ending contains a character that a temporary's random ending cannot have, such as a dot or a dash, should survive. Genuine leftovers should still be cleared, because a save must not cost players their own copies.

`RemoveStaleTemporaries` decides what is a temporary by name: the entry must be exactly six characters longer than `prefix` and must start with it. It never looks at what those six characters are. The prefix is a dot, the target's name and another dot, so a hand-made hidden copy fits this shape easily. If that copy is a regular file and is older than the minute mentioned in the comment, it is removed after a save that otherwise went well, and the player is probably told nothing.

The temporaries get their names from `mkostemp`, which replaces the six X characters with ASCII letters and digits in the C libraries I know of. I therefore want the name test to demand that as well, in a small helper, `IsTemporaryName`, which the loop calls. Another option is a more distinctive prefix for new temporaries, but then leftovers that already carry the present names would never be cleared. Checking the ending keeps the names as they are. I list the accepted characters explicitly instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

Take the prefix `.rwg.ini.`, which is nine characters long. The name `.rwg.ini.v1.bak` has fifteen characters and starts with the prefix, so the present condition lets it through to the file checks and it can be deleted. With the new test, `find_first_not_of` starts at position 9 and stops at the dot after `v1`, so the entry is skipped. For `.rwg.ini.a1B2c3` it finds no foreign character and returns `npos`, so that name is still treated as a temporary under both versions.

An ending made of six letters or digits cannot be told from a real temporary by name, so such names keep being treated as they are now. The symlink and regular-file checks after the name test stay in place. A test should put an old `.rwg.ini.v1.bak` and an old `.rwg.ini.a1B2c3` beside the target, save once, and check that the first is still there and the second is gone. A name with a dash in its last six characters makes a good extra case.

@@ -45,6 +45,19 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether name is one mkostemp can have made from prefix and six X: the
+// prefix, then six ASCII letters or digits. A copy the player keeps beside
+// the file, such as .rwg.ini.v1.bak, has the length but not the letters.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  static constexpr char kLettersAndDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  if (name.size() != prefix.size() + 6) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
 }
 
 // Temporaries of saves cut off before their rename (the game killed or the
@@ -57,7 +70,7 @@
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporaryName(name, prefix)) continue;
     std::error_code e2;
     if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
     const auto written = it->last_write_time(e2);
